An ini file may end in the DOS end-of-file mark 0x1A. Today a value on the last line is read with that mark attached, and new entries can land behind it. Values should read without the trailing mark, and writes should leave it at the end.

The IniFileSnapshot constructor skips a leading byte-order mark and then passes everything else to SplitLines, so a 0x1A at the end of the file becomes part of the last line or a line of its own. WriteIniStrings likewise gives WithValue the raw text, mark included. Yet IsIniText is documented as accepting 0x1A as the DOS end-of-file mark, so such files are legitimate input here.

Take a file holding "[s]", CRLF, "k=7" and then 0x1A. GetString for k presently returns "7" followed by the 0x1A byte, which would spoil a path or a name; with the mark set aside it returns "7". On the write side, suppose "k=7" ends in CRLF before the mark, and a=1 is written to a missing section t. The documented rule puts a missing section at the end of the file, so "[t]" and "a=1" now follow the mark, where a program that honours it stops reading. Afterwards they stand before the mark, and the mark is again the last byte.

Adding 0x1A to the characters that Trim drops would clean up the value, but it would not move new entries in front of the mark, and it would also affect marks in the middle of a file. I prefer to count the marks at the very end, exclude them when the snapshot splits its lines, and have WriteIniStrings remove them before the WithValue loop and append the same number afterwards. Reading and writing have to agree: otherwise, adding a section could change what an untouched last value reads as.

A file made only of marks needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the whole size and the remaining text is empty. A mark followed by a line ending is not at the end and stays as it is. Tests should pin down the string read from an unterminated last line, a missing section and a missing key added before the mark, and a replaced last value that keeps the mark after it.

@@ -77,6 +77,13 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
+
+// How many DOS end-of-file marks (0x1A) the data ends in. They belong to the
+// file, not to its last line.
+size_t EndMarkCount(std::string_view data) {
+  // Nothing but marks: npos + 1 is 0, so all of the data counts.
+  return data.size() - (data.find_last_not_of('\x1A') + 1);
 }
 
 std::string_view SkipBom(std::string_view data) {
@@ -158,7 +165,9 @@
 
 IniFileSnapshot::IniFileSnapshot(const std::string& path) {
   if (!ReadWholeFile(path, data_)) data_.clear();  // a missing file is an empty one
-  for (const Line& line : SplitLines(SkipBom(data_))) lines_.push_back(line.text);
+  std::string_view text = SkipBom(data_);
+  text.remove_suffix(EndMarkCount(text));
+  for (const Line& line : SplitLines(text)) lines_.push_back(line.text);
 }
 
 std::string IniFileSnapshot::GetString(std::string_view section, std::string_view key,
@@ -276,9 +285,13 @@
   std::lock_guard<std::mutex> lock(g_write_mutex);
   std::string data;
   ReadWholeFile(path, data);  // a missing file is an empty one
+  // End-of-file marks stay last: new entries go before them.
+  const size_t end_marks = EndMarkCount(data);
+  data.resize(data.size() - end_marks);
   // Each value set on the text the one before left, as one write after
   // another would: the same text, written once.
   for (const IniEntry& e : entries) data = WithValue(data, section, Trim(e.key), e.value);
+  data.append(end_marks, '\x1A');
   return AtomicFile::WriteWhole(path, data);
 }
 
